`zthost passwd` and `zthost unblock` always work on the first application a key device lists. On a device that holds several applications, the PINs of the others cannot be managed with these commands.

Please add an `--application NAME` option to both commands that picks the application whose PIN is meant. A name the device does not list, including an empty one, should fail with a message showing the applications it does list, before any PIN reaches the driver. Without the option, both commands should keep using the first application. Their help should mention the option.

The limit sits in `openApplication`. Once the device is connected and its applications are enumerated, the function takes `applications.first()`, converts it to UTF-8 and passes it to `skf.openApplication`. The signature has a `wanted` parameter for the device and nothing comparable for the application, so the caller has no way to ask for a different one. The driver's `changePin` and `unblockPin` both take an `HAPPLICATION`, so a PIN belongs to the application that was opened. That makes the choice of application the choice of PIN.

Suppose a device called "alpha" lists the applications "first" and "second". Today `zthost passwd` and `zthost unblock` both open "first", and nothing on the command line reaches "second". With the option, `--application second` opens "second" and the PIN call runs against that handle. Without the option, `value_or(applications.first())` still yields "first", so existing invocations open the same application as before. The comment on `openApplication` says that this default pair is the one the host's key component opens for the other commands. That now holds only when neither the device nor the application is named, so the comment has to say so.

The value has to travel from the command line to `openApplication`. `callWithPinPair` is the shared middle of both commands and already receives the `CommandLine`, so it can read the option itself and pass it on. Its own signature does not change, and neither do the two calls that use it. The alternative is an extra argument from `runPasswd` and `runUnblock`, which would only repeat the same lookup in two places. I also leave the settings table alone. A persistent setting for the application would suggest that every command honours it, whereas this choice concerns PIN management only.

I pass the application as a `std::optional<QString>`, although the device is a plain string whose empty value means "not chosen". `optionalValue` already distinguishes an option given with an empty value from one that is absent, and here the difference matters. If a script passes `--application "$APP"` with the variable unset, treating the empty name as "not given" would change the PIN of the first application without a word. With the optional, the empty name is looked up in the list, is not found there, and is refused.

A name that is not listed needs its own check instead of being handed to the driver. `SKF_OpenApplication` would probably refuse it, but only with a result code, and the user would not learn which names exist. The named device is already checked against the driver's list, so the same rule fits the application. For "third" on the device above, the error reads: key device "alpha" has no application "third": it lists first, second. The comparison is exact, so "Second" is refused as well.

The timing of that refusal is safe. It happens inside `openApplication`, and `callWithPinPair` wipes both PINs and returns through `failed` when that function answers false. The PIN function is therefore never reached, and a mistyped application name costs no PIN try. The check comes before `opened->application` is set, so only the device handle is held at that point, and `OpenedApplication` releases it.

Both commands need the same option text, so I put it in a small `addApplicationOption` helper, in the way `addNewPinOption` already serves both. The description states the default and says that the other commands use that first application, because someone who changes the PIN of a different one should not expect `zthost decrypt` to follow. The two synopsis lines name `--device` explicitly, so `--application` belongs beside it there.

A test should use a device with two applications that have different PINs. It should change the PIN of the second by name, then confirm that the second accepts the new PIN and that the first still accepts its old one. The same pair of checks suits `unblock`. Further cases are an unlisted name and an empty name, each expecting the failure exit code, the list of applications in the message and an unchanged count of tries. A run without the option should still act on the first application.

@@ -25,6 +25,8 @@
 const QString kPin = QStringLiteral("pin");
 const QString kAdminPin = QStringLiteral("admin-pin");
 const QString kNewPin = QStringLiteral("new-pin");
+// Not a PIN: the name of the application whose PIN is meant.
+const QString kApplication = QStringLiteral("application");
 // Environment variables handed to the PIN readers as the fallback after the option. The current
 // user PIN is read with readPin's default.
 constexpr char kNewPinVariable[] = "ZTHOST_NEW_PIN";
@@ -58,9 +60,11 @@
     QString deviceName;
 };
 
-// The device named `wanted` (else the first one the driver lists) and its first application:
-// the same the host's key component opens for the other commands.
-bool openApplication(SkfDriver &driver, const QString &wanted, OpenedApplication *opened,
+// The device named `wanted` (else the first one the driver lists) and its application named
+// `wantedApplication` (else the first one the device lists). With neither named, they are the
+// same the host's key component opens for the other commands.
+bool openApplication(SkfDriver &driver, const QString &wanted,
+                     const std::optional<QString> &wantedApplication, OpenedApplication *opened,
                      QString *error)
 {
     SkfDriver &skf = driver;
@@ -110,8 +114,16 @@
                                          : QStringLiteral("no application"));
         return false;
     }
-    // Only the first application is opened, as the bytes of its UTF-8 name.
-    QByteArray application = applications.first().toUtf8();
+    // Like the device, a named application must be among those listed. An empty name counts as
+    // named: it is refused here, not taken for the first application.
+    if (wantedApplication && !applications.contains(*wantedApplication)) {
+        *error = QStringLiteral("key device \"%1\" has no application \"%2\": it lists %3")
+                     .arg(opened->deviceName, *wantedApplication,
+                          applications.join(QStringLiteral(", ")));
+        return false;
+    }
+    // Only this one application is opened, as the bytes of its UTF-8 name.
+    QByteArray application = wantedApplication.value_or(applications.first()).toUtf8();
     code = skf.openApplication(opened->device, application.data(), &opened->application);
     if (code != SAR_OK || !opened->application) {
         opened->application = nullptr;
@@ -147,6 +159,16 @@
                     QStringLiteral("The new user PIN, 4 to 64 bytes (else $ZTHOST_NEW_PIN, else "
                                    "asked for twice on the terminal)."),
                     QStringLiteral("PIN")});
+}
+
+void addApplicationOption(CommandLine &line)
+{
+    // No default here either: openApplication takes the first application when it is not given.
+    line.addOption({kApplication,
+                    QStringLiteral("The application of the key device whose PIN is meant (else "
+                                   "the first one the device lists, which the other commands "
+                                   "use)."),
+                    QStringLiteral("NAME")});
 }
 
 // The new user PIN; ExitCode::Success when there is one.
@@ -209,7 +231,7 @@
         return readNew;
     }
     QString error;
-    if (!openApplication(driver, device, opened, &error)) {
+    if (!openApplication(driver, device, line.optionalValue(kApplication), opened, &error)) {
         wipePin(first.text);
         wipePin(newPin.text);
         return failed(error);
@@ -231,10 +253,12 @@
 ExitCode runPasswd(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("passwd"),
-                     QStringLiteral("[--pin PIN] [--new-pin PIN] [--device NAME] [options]"),
+                     QStringLiteral("[--pin PIN] [--new-pin PIN] [--device NAME] "
+                                    "[--application NAME] [options]"),
                      QStringLiteral("Changes the user PIN of a key device (SKF_ChangePIN). The "
                                     "keys stay usable under the new PIN only.\nA wrong current "
                                     "PIN takes one of its tries."));
+    addApplicationOption(line);
     line.addOption({kPin,
                     QStringLiteral("The current user PIN (else $ZTHOST_PIN, else asked for on "
                                    "the terminal)."),
@@ -284,11 +308,13 @@
 ExitCode runUnblock(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("unblock"),
-                     QStringLiteral("[--admin-pin PIN] [--new-pin PIN] [--device NAME] [options]"),
+                     QStringLiteral("[--admin-pin PIN] [--new-pin PIN] [--device NAME] "
+                                    "[--application NAME] [options]"),
                      QStringLiteral("Gives a key device's user PIN a new value and all its tries "
                                     "back, after the administrator PIN (SKF_UnblockPIN).\nThe keys "
                                     "stay usable. A wrong administrator PIN takes one of its own "
                                     "tries; once they are used up it is locked for good."));
+    addApplicationOption(line);
     line.addOption({kAdminPin,
                     QStringLiteral("The administrator PIN (else $ZTHOST_ADMIN_PIN, else asked "
                                    "for on the terminal)."),
